In the wage sheet tests, looking up a wage item the sheet does not have quietly yields the wage state column, and reading a row that is not shown quietly yields an empty text. A check can then pass while looking at the wrong cell or at no cell. Such a lookup should fail the test and name the missing item or row.

The fixture's `column` passes the result of `sheet.layout().indexOf` straight to `model.columnOfMoney`. `WageSheetLayout::indexOf` returns -1 for a name the sheet lacks, and `columnOfMoney` adds whatever it gets to `FixedCount`. A missing name therefore becomes `FixedCount - 1`, which is `WageSheetModel::WageState`, a real column with real content. `cell` has a similar gap on the other axis: a row outside the model gives an invalid index, whose data most likely converts to an empty `QString`. That is also the right text for a column left out of the totals.

Take the March sheet and the name 岗位津贴, which is not one of its items. Today `column("岗位津贴")` gives the `WageState` column, and `cell(0, "岗位津贴")` gives the state text of a draft row. An equality check on an amount would still fail, though with a puzzling value. A negative check, such as one that a column takes no typing, would probably pass on the state column without testing anything. With the new lines, `column` records a failure naming 岗位津贴 and returns -1, and `cell` returns an empty string. Likewise `cell(4, "基本工资")`, one past the totals row at row 3, now records "no row 4" instead of just handing back an empty text.

The fix belongs in these two helpers and not in `WageSheetModel::columnOfMoney`. That function does plain arithmetic on an index its caller has already obtained, and the name is known only here, so only here can the message say what was missing. Asserting on the index in each test would repeat the same guard and be easy to forget. Both helpers return a value, so a fatal `ASSERT_` cannot be used in them. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the helper return something harmless.

I want each mistake to produce one message. `cell` therefore checks only the row itself and leaves the item name to `column`. It reads the model only through a valid index, so a -1 column never reaches `data`. `rowOf` returns -1 for a code that is not shown, and passing that result to `cell` is now reported as well. Lookups that succeed get the same column and the same text as before. Existing tests should be unaffected as long as they ask only for items and rows that are present, which their expected figures imply.

The helpers' failure path needs a test of its own, since otherwise nothing would exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, so it also pins the single message per mistake. The cases to cover are a missing item through `column` and through `cell`, and the rows just outside both ends, -1 and 4. The macro runs its statement in place for non-fatal failures, so calling fixture members inside it is fine.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using PayrollFixture::addWageRow;
@@ -47,16 +48,25 @@
     Database &db() { return app.db(); }
     // Turns a wage item name into a model column. The layout gives the item's place among the
     // sheet's amounts, and columnOfMoney places it after the fixed columns, so 基本工资 lands at
-    // FixedCount.
+    // FixedCount. A name the sheet lacks fails the test and gives -1: its index of -1 would
+    // otherwise land on the last fixed column, WageState.
     int column(const char *name) const
     {
-        return model.columnOfMoney(sheet.layout().indexOf(QString::fromUtf8(name)));
+        const int money = sheet.layout().indexOf(QString::fromUtf8(name));
+        if (money < 0) {
+            ADD_FAILURE() << "the sheet has no column " << name;
+            return -1;
+        }
+        return model.columnOfMoney(money);
     }
     // Gives the displayed text of a cell. Amounts show with two decimals, as in "1000.00", and a
-    // column left out of the totals shows an empty string on the totals row.
+    // column left out of the totals shows an empty string on the totals row. A row that is not
+    // shown fails the test, so that its empty text cannot pass for such a blank.
     QString cell(int row, const char *name) const
     {
-        return model.data(model.index(row, column(name))).toString();
+        EXPECT_TRUE(row >= 0 && row < model.rowCount()) << "the model has no row " << row;
+        const QModelIndex index = model.index(row, column(name));
+        return index.isValid() ? model.data(index).toString() : QString();
     }
     // Scans the employee-code column from top to bottom and returns -1 when no shown row has the
     // code, as after a removal or under a department filter.
@@ -113,6 +123,18 @@
     EXPECT_TRUE(model.isHiddenColumn(model.wageIdColumn()));
     EXPECT_TRUE(model.isHiddenColumn(column("一次性奖金"))); // no bonus this month
     EXPECT_FALSE(model.isHiddenColumn(column("应发工资")));
+}
+
+TEST_F(Sheet, LookingUpACellThatIsNotThereFailsTheTest)
+{
+    ASSERT_TRUE(sheet.load(2005, 3, 1));
+    model.reload();
+    // 岗位津贴 is no item of this sheet; each lookup reports that once.
+    EXPECT_NONFATAL_FAILURE(column("岗位津贴"), "no column 岗位津贴");
+    EXPECT_NONFATAL_FAILURE(cell(0, "岗位津贴"), "no column 岗位津贴");
+    // Three employees and the totals row take rows 0 to 3.
+    EXPECT_NONFATAL_FAILURE(cell(-1, "基本工资"), "no row -1");
+    EXPECT_NONFATAL_FAILURE(cell(4, "基本工资"), "no row 4");
 }
 
 TEST_F(Sheet, DepartmentsComeInPinyinOrderAndCodesInTheirPlainOrder)
